While the account test runs, a slow server looks the same as a hung program. Looking up a server's name, logging in and logging out each show one text when they start and then nothing until they end, however long that takes. The user cannot tell whether to keep waiting or cancel. When one of these three steps goes on for long, the test should repeat the step's text every ten seconds with the seconds it has taken so far. Quick steps should show what they show today, and nothing should be repeated once the account is cancelled.

Each step of the test calls `show` once before it starts. `LocateServer` shows "Locating server " with the host and then sits in `WaitUntil` until the lookup answers or the account is cancelled. `TestServer` shows "Logging in to " and calls `login()`, then shows "Logging out from " and calls `logout()`. Nothing in these lines speaks again while the wait goes on, so a name server or mail server that takes half a minute leaves one unchanged text on the screen.

That matters because the person watching has a decision to make. The test can be cancelled, but only someone who knows that it is still working, and for how long it has been at it, can choose sensibly between waiting and cancelling. `TPOP3Account` has a `Timeout` that defaults to 60, so a silent server can probably hold a login for about a minute. A text that shows the time passing answers the question without changing how long anything may take.

The waits already happen inside the event loop. `WaitUntil` keeps events running, and the POP3 client awaits its replies while the loop runs; the SMTP client shares its base class and probably does the same. A timer of the current loop therefore fires in the middle of any of these steps, without the step knowing about it. `TTimer` gives me exactly that, with an interval, an enabled flag and a handler, and it needs nothing from the account or its clients.

I could have used the `WaitUntil` overload that takes a deadline and called it repeatedly from `LocateServer`. That would serve the lookup only, because the login and the logout wait inside the account, where this code has no loop of its own to cut into slices. One mechanism for all three steps is smaller and keeps their texts alike. I also don't want a deadline that ends the step: giving up is a different behaviour, and the clients have their own timeouts for it.

So I add a small class, `TWaitNotice`, whose lifetime is the wait. Its constructor notes the clock and starts the timer, and its destructor stops it by destroying the `TTimer` member. A `RunStep` member of `TTestRun` shows the step's text, creates the notice and runs the work. The three steps then go through `RunStep`, which also puts the trailing "..." in one place instead of three.

For the wording I repeat the step's own text and append the time, as in "Logging in to mailhost... (10 seconds)". A window that replaces its text then appears to count, and a front end that prints each text as a line gets lines that make sense by themselves. Take a server called mailhost that accepts a login after 25 seconds. Today the callback gets "Logging in to mailhost..." and next "Logging out from mailhost...". With the change it gets two more texts between those, ending in "(10 seconds)" and "(20 seconds)".

The seconds come from `TClock` rather than from counting ticks. If something holds the loop for a while, a tick comes late, and a count multiplied by ten would understate the wait. I round to the nearest second, because a loop installed by a front end may fire a timer slightly early, and "9 seconds" at the first notice would look odd. Reading `TClock::Current()` also lets a test move time forward instead of waiting for it.

Cancelling needs care. In the lookup a cancel ends the wait at the next look at `Stopped()`, but a login may need a moment longer to unwind. The handler therefore checks `Cancelled` first and stays silent when it is set, so the user doesn't see the count go on after asking to stop. For a lookup cancelled after 12 seconds, the present code shows only "Locating server mailhost..." and returns false. The new code shows that text, then the same text with "(10 seconds)", and returns false just as before.

The scope of the notice matters as well. A progress callback may itself let events run, so a timer that outlived its step could put "Locating server" after the message that the server could not be contacted. Because the notice lives inside `RunStep`, it is gone before `LocateServer` looks at `done` and `found`. When a login raises, unwinding destroys it before the `catch` block begins. The logout attempted in that block thus stays unannounced, as it is now, which suits a cleanup whose own error is dropped.

Moving the lookup into the lambda has one side effect that I have checked. `THostLookup` now ends with the step rather than with the function. Its callback writes to `done` and `found`, and both are declared outside the lambda, so they outlive the lookup. After a cancel the lookup still running is ended a little sooner, and nothing uses it afterwards.

The interval is a constant of 10000 milliseconds. Anything much shorter would fill a command's output with lines during an ordinary slow login, while half a minute would arrive too late to reassure anyone. `TPOP3::Quit` waits at most 10 seconds, so a POP3 logout will seldom reach its first notice, but treating it like the other steps costs nothing. I leave the optional dial alone: whether dialing lets the event loop run depends on the dial-up service and would have to be checked first.

A test should install a clock that it can move, hold back a login reply past 10 and then 20 seconds, and expect the two repeated texts between the login and logout announcements. A second case should cancel during a silent lookup and check that no text follows the cancel even when the clock moves on. A third should run against servers that answer at once and pin the texts to what they are today. Callers need no change, since the additional texts reach them through the same callback, and the result and the reported failure are decided as before.

@@ -3,13 +3,19 @@
  * name is looked up and then logged in to and out of, POP3 first and SMTP second, and `&&` ends
  * the chain at the first step that fails. Every step reports through the progress callback and
  * looks at the account's cancel flag before it starts, so a cancel turns all remaining steps into
- * failures. A connection dialed here is hung up afterwards, whether the test passed or not.
+ * failures. A lookup, login or logout that takes long is shown again every few seconds with the
+ * time it has taken, so that a slow server can be told from a program that hangs.
+ * A connection dialed here is hung up afterwards, whether the test passed or not.
  */
 #include "transport/AccountTest.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/DialUp.h"
 #include "platform/EventLoop.h"
 #include "platform/HostLookup.h"
@@ -19,6 +25,38 @@
 
 namespace {
 
+// How often a step that still waits is shown again.
+constexpr uint32_t kWaitNoticeMs = 10000;
+
+// While it lives, shows `text` again every kWaitNoticeMs with the seconds passed since it was
+// made. The steps wait in the event loop, so a timer of the loop runs in the middle of them.
+class TWaitNotice {
+ public:
+  TWaitNotice(const TPOP3Account& account, const TTestProgress& show, std::string text)
+      : account_(account),
+        show_(show),
+        text_(std::move(text)),
+        start_(TClock::Current().MonotonicMs()) {
+    timer_.SetOnTimer([this] { Tell(); });
+    timer_.SetInterval(kWaitNoticeMs);
+    timer_.SetEnabled(true);
+  }
+
+ private:
+  void Tell() const {
+    // A cancelled step may need a moment to end; it is not shown as waiting any more.
+    if (account_.Cancelled) return;
+    const int64_t seconds = (TClock::Current().MonotonicMs() - start_ + 500) / 1000;
+    show_(text_ + " (" + std::to_string(seconds) + " seconds)");
+  }
+
+  const TPOP3Account& account_;
+  const TTestProgress& show_;
+  const std::string text_;
+  const int64_t start_;
+  TTimer timer_;
+};
+
 // One test: the account, where its steps are shown and where a server's error goes.
 struct TTestRun {
   TPOP3Account& account;
@@ -27,21 +65,30 @@
 
   [[nodiscard]] bool Stopped() const { return account.Cancelled; }
 
+  // Shows `step` and runs `work`, with a notice now and then while that waits. The notice ends
+  // with `work`, also when it raises, so it never follows the step's outcome.
+  void RunStep(const std::string& step, const std::function<void()>& work) const {
+    show(step + "...");
+    const TWaitNotice notice(account, show, step + "...");
+    work();
+  }
+
   bool LocateServer(const std::string& label, const std::string& host) const {
     if (Stopped()) return false;
-    show("Locating server " + host + "...");
     bool done = false;
     bool found = false;
-    THostLookup lookup;
-    // The lookup counts as found only with code 0 and at least one address. `done` is set either
-    // way, so the wait below ends on any answer.
-    lookup.Start(host, [&](int code, std::vector<sockaddr_storage> addresses) {
-      found = code == 0 && !addresses.empty();
-      done = true;
+    RunStep("Locating server " + host, [&] {
+      THostLookup lookup;
+      // The lookup counts as found only with code 0 and at least one address. `done` is set either
+      // way, so the wait below ends on any answer.
+      lookup.Start(host, [&](int code, std::vector<sockaddr_storage> addresses) {
+        found = code == 0 && !addresses.empty();
+        done = true;
+      });
+      // Runs the event loop until the lookup answers or the account is cancelled. A cancel leaves
+      // `done` false, so the step fails without a message.
+      WaitUntil([&] { return done || Stopped(); });
     });
-    // Runs the event loop until the lookup answers or the account is cancelled. A cancel leaves
-    // `done` false, so the step fails without a message.
-    WaitUntil([&] { return done || Stopped(); });
     if (!done) return false;
     if (!found)
       show("Could not contact the " + label + " server \"" + host +
@@ -54,10 +101,8 @@
                   const std::function<void()>& login, const std::function<void()>& logout) const {
     if (Stopped()) return false;
     try {
-      show("Logging in to " + host + "...");
-      login();
-      show("Logging out from " + host + "...");
-      logout();
+      RunStep("Logging in to " + host, login);
+      RunStep("Logging out from " + host, logout);
       return true;
     } catch (const std::exception& error) {
       // The logout after a failure is only an attempt. Its own error is dropped so that the
